The timer tests check a refused starting time only on a paused timer that still has time left. They look at the remaining time and the whole seconds, but not at the done state, the pause state or the events. A Reset that fails after reviving an expired timer, resuming a paused one or raising an event would go unnoticed, although the timer promises that such a failure changes nothing. Please cover refused starting times on running, paused and expired timers, and include negative infinity and a negative value barely below zero among the bad inputs.

The contract of Reset in timer.h says that a negative or not-a-number startTime fails with the argument error "Starting time must be non-negative" and changes nothing. The test for this resets a new timer to 2.0f, tries -1.0f, -0.001f and NaN, and then compares Time() with 2.0f and TimeInSeconds() with 2. That covers the two numbers but leaves out the rest of the state that a caller can observe: IsDone(), IsPaused() and the two events.

The starting state hides the gap further. The timer in that test is new, so it is paused and not done. Suppose Reset cleared the done flag before it checked its argument: the flag would already be false, and even an extra IsDone() check there would see no difference. Similarly, a Reset that wrongly paused the timer would leave no trace. The promise can only be tested from states in which a partial reset would show, which means a running timer, a timer paused in the middle of its countdown and an expired one.

The expired timer is the most telling case, and the overshoot test already builds it. After Reset(0.5f) and Update(2.0f), the timer is done, its time is 0 and its whole seconds read -1. A refused Reset(-1.0f) must leave all three values alone. If the done flag were cleared before the argument check, today's tests would still pass, whereas a comparison of IsDone() before and after the call gives true against false and fails. The value -1 is also useful here, because a refused Reset that recomputed the whole seconds from the clamped time would turn it into 0.

I want one helper that reads the time, the whole seconds, the done flag and the pause flag, calls Reset with the bad value, checks the message and the parameter name, and compares the four readings again. The alternative is to repeat the try and catch block in three tests. That would be long, and the copies could easily come to check different things. Because the helper compares with readings taken just before the call, it works for any state without being told what to expect.

The helper cannot use FAIL() the way the present loop does. FAIL() returns from the enclosing function, so today the first value that is wrongly accepted ends the whole test: the later values are never tried and the state checks after the catch are skipped. ADD_FAILURE() still fails the test but lets the comparisons and the remaining values run. Since the checks now sit in a shared function, I also want a SCOPED_TRACE with the start time, so that a failed comparison shows which input caused it.

For the inputs I keep the three existing values and add two. Negative infinity is the extreme of the negative range, and a guard that handles unusual floats separately could treat it wrongly. The negative of std::numeric_limits<float>::min() is the normal float closest to zero from below. Like -0.001f it rounds up to zero whole seconds, but it would also catch a guard that allows a small tolerance. Both are plainly negative, so the stated contract already requires the argument error for them. Positive infinity stays out, because the contract does not say what its whole seconds should be.

The events need their own check, because the four readings cannot show that a handler ran. In the main test I create the Counter after the valid Reset(2.0f), and in the overshoot test after the timer has expired. It therefore starts empty, and any entry in seconds or any count in expired must come from a refused call. Creating it this late also means that the checks do not depend on what the valid calls announced earlier.

A flag that reads correctly is good evidence, but the behaviour behind it matters more to a caller. In the main test the timer is unpaused before the bad values are tried, and an Update(0.5f) afterwards must take 2.0 down to 1.5. In the pause test the timer stands at 1.5 when Reset(-1.0f) is refused, and a further Update(0.5f) must leave it at 1.5. The rest of that test then goes on as before and ends at 1.0, so its final check also confirms that the refusal did no damage.

On the expired timer I also want a valid Reset(1.0f) after the refusals. It should clear IsDone() and bring the whole seconds from -1 to 1, which shows that the failed calls did not leave the timer stuck. All the times compared here are exact in binary, so the equality comparisons are reliable.

The timer itself does not need to change, because these checks only spell out what its contract already promises. The existing checks of the message, the parameter name, the 2.0f and the 2 all remain. The comment at the top of the file describes the behaviour under test, so it should mention refused starting times as well.

@@ -3,6 +3,8 @@
  * two events. Reset sets the time and clears the done state, Unpause lets updates count, and
  * reaching zero marks the timer done and raises the expiry event once. Whole seconds are kept
  * apart from the exact time, rounded up, and announced only when they change during the countdown.
+ * A starting time that is negative or not a number is refused and leaves the timer as it was,
+ * whether it is running, paused or done.
  */
 #include "extensions/collections/timer.h"
 
@@ -30,6 +32,33 @@
         timer.OnSecondsChanged.Add([this, &timer] { seconds.push_back(timer.TimeInSeconds()); });
     }
 };
+
+// -0.001 and the negative float nearest to zero would round up to zero seconds, so the raw time
+// must be tested; NaN needs a guard that does not rely on startTime < 0.
+constexpr float kBadStartTimes[] = {-1.0f, -0.001f, -std::numeric_limits<float>::min(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// Expects Reset(bad) to fail with the argument error and to leave the timer's state alone.
+void ExpectResetRefused(Timer& timer, float bad) {
+    SCOPED_TRACE(testing::Message() << "start time " << bad);
+    const float time = timer.Time();
+    const int seconds = timer.TimeInSeconds();
+    const bool done = timer.IsDone();
+    const bool paused = timer.IsPaused();
+    try {
+        timer.Reset(bad);
+        ADD_FAILURE() << "expected the argument error";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_EQ(e.Message(), "Starting time must be non-negative");
+        EXPECT_EQ(e.ParamName(), "startTime");
+    }
+    // The old values survive because the argument is checked before anything is stored.
+    EXPECT_EQ(timer.Time(), time);
+    EXPECT_EQ(timer.TimeInSeconds(), seconds);
+    EXPECT_EQ(timer.IsDone(), done);
+    EXPECT_EQ(timer.IsPaused(), paused);
+}
 
 TEST(Timer, ANewTimerIsPausedAtZeroAndIgnoresUpdates) {
     Timer timer;
@@ -100,6 +129,15 @@
     // The time is clamped to 0, but the whole seconds come from the value before that: 0.5 - 2.0 =
     // -1.5, which rounds up to -1.
     EXPECT_EQ(timer.TimeInSeconds(), -1);
+
+    // A refused Reset does not revive the done timer; a valid one afterwards does.
+    Counter counter(timer);
+    for (float bad : kBadStartTimes) ExpectResetRefused(timer, bad);
+    EXPECT_TRUE(counter.seconds.empty());
+    EXPECT_EQ(counter.expired, 0);
+    timer.Reset(1.0f);
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_EQ(timer.TimeInSeconds(), 1);
 }
 
 TEST(Timer, AddingTimeExtendsOrExpires) {
@@ -140,6 +178,10 @@
     timer.Pause();
     timer.Update(0.5f);
     EXPECT_EQ(timer.Time(), 1.5f);
+    // A refused Reset does not set the paused timer going again.
+    ExpectResetRefused(timer, -1.0f);
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.Time(), 1.5f);
     timer.Unpause();
     timer.Update(0.5f);
     // The half second spent paused is not made up later: 1.5 - 0.5 = 1.0.
@@ -162,20 +204,17 @@
 TEST(Timer, NegativeStartTimeFailsAndChangesNothing) {
     Timer timer;
     timer.Reset(2.0f);
-    // -0.001 would round up to zero seconds, so the raw time must be tested; NaN needs a guard
-    // that does not rely on startTime < 0.
-    for (float bad : {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            timer.Reset(bad);
-            FAIL() << "expected the argument error for " << bad;
-        } catch (const engine::ArgumentException& e) {
-            EXPECT_EQ(e.Message(), "Starting time must be non-negative");
-            EXPECT_EQ(e.ParamName(), "startTime");
-        }
-        // The old values survive because the argument is checked before anything is stored.
-        EXPECT_EQ(timer.Time(), 2.0f);
-        EXPECT_EQ(timer.TimeInSeconds(), 2);
-    }
+    timer.Unpause();
+    // Made after the valid Reset, so anything it counts comes from a refused one.
+    Counter counter(timer);
+    for (float bad : kBadStartTimes) ExpectResetRefused(timer, bad);
+    EXPECT_EQ(timer.Time(), 2.0f);
+    EXPECT_EQ(timer.TimeInSeconds(), 2);
+    EXPECT_TRUE(counter.seconds.empty());
+    EXPECT_EQ(counter.expired, 0);
+    // The countdown goes on from where it was: 2.0 - 0.5 = 1.5.
+    timer.Update(0.5f);
+    EXPECT_EQ(timer.Time(), 1.5f);
 }
 
 }  // namespace
